When there is no source, PdfImpRes::DecodeStream undoes the filters of a pooled stream but ignores its /DecodeParms. A Flate or LZW stream written with a predictor therefore comes back as predictor-coded bytes, with row tags and differences still in them, and code that reads it as content or table data gets garbage. Pooled streams should decode to their real data, whether /DecodeParms is a dictionary or an array matching the filters, and also when the parameters or their numbers are references into the pool. Streams without a predictor must decode as they do today.

The pool side of PdfImpRes::DecodeStream reads /Filter through DR and then hands names and bytes to DecodeOneContentFilter and ApplyOneFilter. Neither function takes a parameter dictionary, and nothing in this path reads /DecodeParms. A predictor is a second transformation that the writer applies before Flate or LZW compression, so inflating the data gives only the predictor's output. The caller receives that output as if it were the stream's data, with no sign that a step is missing.

A small example shows the effect. Take a stream with /Filter /FlateDecode and /DecodeParms << /Predictor 12 /Columns 4 >>, whose inflated bytes are 02 01 02 03 04 02 01 01 01 01. These are two PNG rows, each with an Up tag in front. The present code returns all ten bytes. With the predictor undone, the result should be the eight bytes 01 02 03 04 02 03 04 05, because the second row holds differences to the first.

Such streams can reach the pool: the page content import puts an imported /DecodeParms on streams it writes. The header of this class also already declares ApplyContentPredictor, which undoes the predictor that a dictionary describes. The arithmetic therefore exists, and what this path lacks is finding the right parameters for each filter and calling it at the right moment.

DecodeStoredStream is declared too and covers filters and predictors together. I prefer not to switch to it here, because it wants a byte budget and reports a capped result, while this method has neither notion. It may also treat unknown filter names differently, which I would have to check. Keeping the two existing filter calls and adding the predictor step after each one leaves the result of every stream without a predictor alone, which is the safer promise to callers that decode forms and annotation appearances through this method.

References need care. ApplyContentPredictor receives only a dictionary and no way to resolve anything, and the PdfGet accessors do not follow references. In the pool, /DecodeParms itself, an item of its array, or a number such as /Columns may each be a reference. So I resolve the dictionary through DRDict and the four predictor entries through DRKey, and pass on a fresh direct dictionary holding only /Predictor, /Colors, /BitsPerComponent and /Columns. The pooled dictionary is shared with others, so writing resolved values back into it would be wrong. Absent entries stay absent, which leaves their defaults to ApplyContentPredictor.

Matching parameters to filters follows the shape of /DecodeParms. An array is read by the same index as the filter chain, and a filter beyond its end has no parameters. A dictionary on its own belongs to the first filter, which covers both a plain name and a one-element filter array. For [/ASCII85Decode /FlateDecode] with [null << /Predictor 12 /Columns 4 >>], the first step finds no dictionary and passes its text-decoded bytes on, and the second inflates them and then undoes the rows. Today that chain stops after inflation and returns the tagged rows.

Only Flate and LZW take a predictor, so the step checks the filter name first, in its full and its short form, since DecodeOneContentFilter accepts both. A /Predictor entry beside ASCII85 or an unknown filter is therefore ignored. A missing /Predictor, or a value of 1, returns the data before any dictionary is built, so ordinary streams pay only for a lookup. The check for an empty filter array still comes before any decoding and returns the stored bytes.

A test should build a PdfImpRes over a pool without a source and pin the ten-byte example to its eight bytes. It should repeat this with a single filter name, with the two-filter chain and its parameter array, and with /DecodeParms and /Columns stored as pool objects of their own. A stream with /Predictor 1 and one without /DecodeParms should still return exactly their inflated bytes.

@@ -4,7 +4,7 @@
  * NumberFor queues the object behind a new number, and DrainPending copies queued objects until
  * the queue is empty. The number map outlives each call, so later imports reuse earlier copies.
  * PdfImpRes uses none of that state and follows references through the source, or through the pool
- * when there is no source.
+ * when there is no source. Streams read from the pool are decoded here, predictors included.
  */
 #include "import/object_importer.h"
 
@@ -25,6 +25,26 @@
     // stream. The bytes are copied still encoded.
     return s.DataSize() ? std::string(reinterpret_cast<const char*>(s.DataPtr()), s.DataSize())
                         : std::string();
+}
+
+// Whether a filter, by full or short name, can have a predictor in its parameters.
+bool TakesPredictor(const std::string& filter) {
+    return filter == "FlateDecode" || filter == "Fl" || filter == "LZWDecode" || filter == "LZW";
+}
+
+// Undoes the predictor that the parameters of one filter step name; data is that step's result.
+std::string UndoPredictor(const PdfImpRes& res, const std::string& filter, const IPtr<IPdfObj>& parmsObj,
+                          std::string data) {
+    if (!TakesPredictor(filter)) return data;
+    const IPtr<IPdfDict> parms = res.DRDict(parmsObj);
+    if (PdfGetInt(res.DRKey(parms, "Predictor"), 1) <= 1) return data;
+    // Each number may be an object of its own, and ApplyContentPredictor has no means to follow a
+    // reference, so it gets a dictionary of direct values.
+    IPtr<IPdfDict> direct = PdfDict(4);
+    for (const char* key : {"Predictor", "Colors", "BitsPerComponent", "Columns"}) {
+        if (IPtr<IPdfObj> value = res.DRKey(parms, key)) direct->Put(key, value);
+    }
+    return ApplyContentPredictor(direct, std::move(data));
 }
 
 // Clears the draining flag when the drain ends, also by an exception.
@@ -195,6 +215,15 @@
     // and again on each array item.
     IPtr<IPdfObj> filter = DR(s->Get("Filter"));
     if (!filter) return StoredData(*s);
+    // An array of parameters matches the filters by index; a dictionary on its own belongs to the
+    // first filter.
+    const IPtr<IPdfObj> parms = DR(s->Get("DecodeParms"));
+    const IPtr<IPdfArray> parmsList = DynamicIPtrCast<IPdfArray>(parms);
+    const auto parmsAt = [&](int32_t i) -> IPtr<IPdfObj> {
+        if (parmsList) return i < parmsList->Count() ? parmsList->Items(i) : IPtr<IPdfObj>();
+        if (i == 0) return parms;
+        return {};
+    };
     // The first filter reads the stored bytes in place; only results are copies.
     const std::string_view stored =
         s->DataSize() ? std::string_view(reinterpret_cast<const char*>(s->DataPtr()), s->DataSize())
@@ -203,14 +232,19 @@
         // An empty filter array means the same as no filter, and Items(0) below needs at least one
         // element.
         if (chain->Count() == 0) return StoredData(*s);
-        std::string data = DecodeOneContentFilter(PdfGetName(DR(chain->Items(0))), stored);
+        const std::string first = PdfGetName(DR(chain->Items(0)));
+        std::string data = UndoPredictor(*this, first, parmsAt(0), DecodeOneContentFilter(first, stored));
         // Filters are undone in array order: for [/ASCII85Decode /FlateDecode] the first call
-        // turns the stored text into Flate data, and this loop then inflates it.
-        for (int32_t i = 1; i < chain->Count(); ++i)
-            data = ApplyOneFilter(PdfGetName(DR(chain->Items(i))), std::move(data));
+        // turns the stored text into Flate data, and this loop then inflates it. A step's
+        // predictor is undone before the next filter sees the data.
+        for (int32_t i = 1; i < chain->Count(); ++i) {
+            const std::string name = PdfGetName(DR(chain->Items(i)));
+            data = UndoPredictor(*this, name, parmsAt(i), ApplyOneFilter(name, std::move(data)));
+        }
         return data;
     }
-    return DecodeOneContentFilter(PdfGetName(filter), stored);
+    const std::string name = PdfGetName(filter);
+    return UndoPredictor(*this, name, parmsAt(0), DecodeOneContentFilter(name, stored));
 }
 
 }  // namespace zorva
